The command-line tests cannot tell a result from an error by where it is printed. The exact-text checks see standard output and standard error joined together, so a refusal that lands on stdout, or a result that lands on stderr, still passes. The test of bad lines checks the stream, but it reads the last character of the output even when a line printed nothing.

Lines that tests expect to succeed should fail the test if they write to stderr. Lines expected to be refused should have to print one complete line on stderr and nothing on stdout, and a silent refusal should fail cleanly.

The weak point is the helper `run`. It captures both streams, then returns `out + err` as one string. A caller that wants to know which stream was used has to pass the optional `errOnly` pointer and compare for itself. Without that pointer the information is lost before the check is made, although the helper's own comment says that results go to stdout and errors to stderr.

The loop over bad lines does pass the pointer, and it compares `err` with the combined text. The refusals in the tet test and in the test without a window do not. They compare or search the joined string, so they pin down the wording and leave the stream open.

Take `tet 1` on a mesh that is not a volume mesh. The expected text is "tet: the mesh is not a volume mesh." with a newline. If that text arrives on stderr, `out` is empty and the sum equals the expected string. If it arrives on stdout, `err` is empty and the sum is the same string. The check passes in both cases, so a message on the wrong stream goes unnoticed.

That slip is easy to make in this program. Operations of `Model` report problems on standard output, while a failed operation hands its message back in an `OpResult` for the front end to print. Moving a refusal from one layer to the other could change the stream without changing a character of the text.

The second problem is in the loop itself. `EXPECT_EQ(lineCount(out), 1)` does not stop the test when it fails, and the loop then calls `out.back()`. For a line that prints nothing, `lineCount` gives 0, the expectation records a failure, and `back()` is called on an empty string, which is undefined behaviour. The case that most needs a clear report may therefore crash the test program instead.

I want the stream to be part of what a helper means, so that a test author does not have to remember an extra argument. A test already knows whether its line should succeed or be refused. So `run` becomes the helper for a line that must succeed: it expects stderr to be empty and returns stdout. A new helper, `refusal`, covers the other case: it expects stdout to be empty, expects one complete line on stderr, and returns that line. Both sit on a small function, `printedBy`, which does the capturing and returns a `Printed` value with the two texts apart.

The smaller alternative is to keep `run` as it is and pass `errOnly` at more call sites. That repeats the same comparison after every refusal, and it leaves the loose form as the default for the next test someone writes. Another possibility is to let `run` demand only that one of the two streams is empty. That would still accept the `tet 1` message on stdout, because stderr is empty then, so it does not solve the problem.

With the new helpers the same `tet 1` example separates the two situations. On stderr, `p.out` is empty, `lineCount(p.err)` is 1, the last character is a newline, and the returned text matches. On stdout, the first expectation in `refusal` fails with "an error belongs on stderr", and the comparison in the test fails as well because the returned text is empty. In the other direction, `tet +1` on the volume sample has to give "Current tet: 1" through `run`, and that text on stderr now fails. The next `tet +1`, which is refused because it would reach 2, goes through `refusal`.

For a refusal that prints nothing, `refusal` sees an empty `p.err`. The line count of 0 is reported, and the check on the last character tests for emptiness first, so `back()` is not reached. The test records ordinary failures and carries on. I keep the count and the last-character check together because `lineCount` counts newline characters only: a complete line followed by an unfinished one also counts as 1, and only the last character gives it away.

The loop over bad lines then needs a single call to `refusal` between its two snapshots. It loses no check, since the single line, the stream and the final newline are all tested inside the helper. The comparisons of exact messages after the loop use `refusal` too. They have to, because `run` now returns stdout and rejects anything on stderr. The empty line stays with `run`, where `run("")` now shows that neither stream received anything.

The test that compares keys with commands is a special case. Its comment says that only the model is compared and that the printed text is not. I call `printedBy` there, which captures the text and makes no claim about it, so the test keeps its present scope. Making it strict would add a claim about the output of every command in its table, and I would have to check each of them first.

The test without a window gains the most from `refusal`. The registry states that operations which need a missing hook fail with a message ending in "needs the viewer window.", so these are failures in the same sense as a bad argument and belong on stderr. The present check counts one newline in the joined text and looks for the phrase. The new one also requires stdout to be empty and the line to be complete, while the phrase and the snapshot are still compared.

The remaining callers of `run` inherit the stricter rule without a change of their own. They should all be lines that succeed, and a successful command probably prints its reply on stdout, as the helper's old comment already says. That assumption still has to be confirmed by running the whole test program. Both helpers add a trace with the command line, so a failure inside them names the line that caused it even where the test has no trace of its own.

What the tests should pin down afterwards is the pairing of outcome and stream: success with an empty stderr, refusal with an empty stdout and one complete message. The expected texts themselves stay as they are. The comment at the top describes `run` as returning what was printed, which would no longer be accurate, so it has to explain the two helpers. The warning about nested captures belongs with `printedBy`, because that is where the captures are opened.

@@ -1,7 +1,9 @@
 /*
  * Checks typed commands at three levels: splitting a line into words and reading numbers, looking
  * names up in the operation table, and running whole lines against a model. The run helper feeds
- * one line to runCommandLine and returns what it printed, so most tests compare exact text
+ * one line that must succeed to runCommandLine and returns its result. The refusal helper does the
+ * same for a line that must be turned down and returns the message. Either one fails the test when
+ * text arrives on the wrong stream, and most tests compare the exact text that they return
  * together with model fields. Where a line must change nothing, or must match a key press, the
  * test compares snapshots of the model taken before and after. Commands act on program-wide state,
  * the model in viewState() and the hooks in viewHooks(), so a test that swaps either affects the
@@ -26,22 +28,48 @@
 using test::snapshot;
 using CommandLine = test::ShellTest;
 
-// What a command line prints: results on stdout, then errors, which go to stderr.
-std::string run(const std::string& line, std::string* errOnly = nullptr) {
+// What one command line printed, the two streams kept apart.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs a line and makes no claim about what it prints.
+Printed printedBy(const std::string& line) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // GoogleTest allows one capture per stream at a time, so run must not be called while another
-  // capture of stdout or stderr is open.
+  // GoogleTest allows one capture per stream at a time, so printedBy must not be called while
+  // another capture of stdout or stderr is open.
   runCommandLine(line.c_str());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  if (errOnly) *errOnly = err;
-  return out + err;
+  Printed p;
+  p.out = ::testing::internal::GetCapturedStdout();
+  p.err = ::testing::internal::GetCapturedStderr();
+  return p;
+}
+
+// Runs a line that must succeed and returns its result, which belongs on stdout.
+std::string run(const std::string& line) {
+  SCOPED_TRACE("line: " + line);
+  const Printed p = printedBy(line);
+  EXPECT_EQ(p.err, "") << "a line that succeeds leaves stderr empty";
+  return p.out;
 }
 
 // Counts newline characters, so a last line without its newline is not counted.
 int lineCount(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Runs a line that must be refused and returns its message: one complete line on stderr, with
+// nothing on stdout.
+std::string refusal(const std::string& line) {
+  SCOPED_TRACE("line: " + line);
+  const Printed p = printedBy(line);
+  EXPECT_EQ(p.out, "") << "an error belongs on stderr";
+  EXPECT_EQ(lineCount(p.err), 1) << p.err;
+  // A silent refusal has no last character to look at, so emptiness is tested first.
+  EXPECT_TRUE(!p.err.empty() && p.err.back() == '\n') << p.err;
+  return p.err;
 }
 
 TEST(CommandWords, SplitAtBlanksAndTabs) {
@@ -175,27 +203,23 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     const auto before = snapshot(*model);
-    std::string err;
-    const std::string out = run(line, &err);
-    EXPECT_EQ(lineCount(out), 1) << out;
-    // The combined text equals the stderr text only if nothing went to stdout.
-    EXPECT_EQ(err, out) << "an error belongs on stderr";
-    EXPECT_EQ(out.back(), '\n');
+    refusal(line);  // checks for one complete line on stderr and an empty stdout
     EXPECT_EQ(snapshot(*model), before);
   }
-  EXPECT_EQ(run("bogus"), "Unknown command \"bogus\"; type help for the list.\n");
-  EXPECT_EQ(run("preset 12"),
+  EXPECT_EQ(refusal("bogus"), "Unknown command \"bogus\"; type help for the list.\n");
+  EXPECT_EQ(refusal("preset 12"),
             "preset: expected a whole number from 0 to 11, not \"12\". Usage: preset N\n");
   // 1e30 fits a float, so it passes as a number and is refused by the command's own range instead.
-  EXPECT_NE(run("shift 1e30").find("shift: expected a number from -1000 to 1000, not \"1e30\""),
+  EXPECT_NE(refusal("shift 1e30")
+                .find("shift: expected a number from -1000 to 1000, not \"1e30\""),
             std::string::npos);
   // A number too large for a float is out of range, not "not a number".
-  EXPECT_EQ(run("plane-at 1e308 0 0 0 0 1"),
+  EXPECT_EQ(refusal("plane-at 1e308 0 0 0 0 1"),
             "plane-at: \"1e308\" is out of range: numbers go up to 3.4e38 in size. Usage: "
             "plane-at X Y Z NX NY NZ\n");
-  EXPECT_EQ(run("shift nan"), "shift: expected a number, not \"nan\". Usage: shift D\n");
+  EXPECT_EQ(refusal("shift nan"), "shift: expected a number, not \"nan\". Usage: shift D\n");
   // Control characters are shown as escapes in the message rather than sent raw to the terminal.
-  EXPECT_EQ(run("\x1b"), "Unknown command \"\\x1B\"; type help for the list.\n");
+  EXPECT_EQ(refusal("\x1b"), "Unknown command \"\\x1B\"; type help for the list.\n");
   EXPECT_EQ(run(""), "");
 }
 
@@ -225,7 +249,7 @@
     const auto byKey = snapshot(*model);
     TearDown();
     SetUp();
-    run(r.line);
+    printedBy(r.line);
     EXPECT_EQ(snapshot(*model), byKey);
     TearDown();
   }
@@ -306,8 +330,7 @@
   for (const char* line : {"wireframe", "shade on", "near 0.1", "read-transform"}) {
     SCOPED_TRACE(line);
     const auto before = snapshot(*model);
-    const std::string out = run(line);
-    EXPECT_EQ(lineCount(out), 1);
+    const std::string out = refusal(line);
     EXPECT_NE(out.find("needs the viewer window"), std::string::npos) << out;
     EXPECT_EQ(snapshot(*model), before);
   }
@@ -316,18 +339,19 @@
 TEST_F(CommandLine, TetStepsStayWithinTheControlTetrahedra) {
   // The checks come in a fixed order: volume mesh, then single-tet mode, then range. Each step
   // below removes one obstacle to reach the next message.
-  EXPECT_EQ(run("tet 1"), "tet: the mesh is not a volume mesh.\n");
+  EXPECT_EQ(refusal("tet 1"), "tet: the mesh is not a volume mesh.\n");
   model->isVolume = 1;
   model->controlMesh.nTets = 3;  // stepping is checked against the count alone
-  EXPECT_EQ(run("tet 1"), "tet: single-tet is off (type single-tet on).\n");
+  EXPECT_EQ(refusal("tet 1"), "tet: single-tet is off (type single-tet on).\n");
   model->singleTetMode = 1;
   const auto before = snapshot(*model);
   // The argument is a step from the current tetrahedron, and the message names the target: from 0,
   // a step of 3 gives 3, past the last index 2. Only refused steps are tried, so the model needs
   // no real tetrahedra.
-  EXPECT_EQ(run("tet -1"), "tet: -1 is outside the control tetrahedra 0 to 2.\n");
-  EXPECT_EQ(run("tet 3"), "tet: 3 is outside the control tetrahedra 0 to 2.\n");
-  EXPECT_EQ(run("tet 2147483647"), "tet: 2147483647 is outside the control tetrahedra 0 to 2.\n");
+  EXPECT_EQ(refusal("tet -1"), "tet: -1 is outside the control tetrahedra 0 to 2.\n");
+  EXPECT_EQ(refusal("tet 3"), "tet: 3 is outside the control tetrahedra 0 to 2.\n");
+  EXPECT_EQ(refusal("tet 2147483647"),
+            "tet: 2147483647 is outside the control tetrahedra 0 to 2.\n");
   EXPECT_EQ(snapshot(*model), before);
 }
 
@@ -355,7 +379,7 @@
   EXPECT_EQ(run("tet +1"), "Current tet: 1\n");
   // The sample has two control tetrahedra, so a step up from 1 would reach 2 and is refused,
   // leaving the current one at 1.
-  EXPECT_EQ(run("tet +1"), "tet: 2 is outside the control tetrahedra 0 to 1.\n");
+  EXPECT_EQ(refusal("tet +1"), "tet: 2 is outside the control tetrahedra 0 to 1.\n");
   EXPECT_EQ(vol.currentTet, 1);
   EXPECT_EQ(run("tet -1"), "Current tet: 0\n");
   // Must come before vol is destroyed at the end of the scope, or viewState() would keep a
